Building the program for a request does more copying than the work needs. The configuration is first turned into a complete string literal of its own, which is then copied into the program, and characters that need no escaping are copied one at a time. The room set aside for escapes is a fixed fraction that quote-heavy JSON easily exceeds, so the string holding the whole script may have to grow. Large configurations should be written into the program once, with unescaped stretches copied whole and room for their quotes and backslashes reserved up front. The resulting text must stay identical byte for byte.

The program for a request consists of the user's script and the configuration as a JavaScript string literal, with a little fixed text around them. The worker calls build_wrapper_program with request.script and config_json and hands the result to ScriptSource::from_utf8. The configuration can probably be large, so the way its literal is produced decides much of the cost of this step.

Today build_wrapper_program calls javascript_string_literal(config_json), which returns a complete std::string, and then appends that string to program. The literal therefore exists twice for a moment, once as a temporary and once inside the program. Nothing else uses the temporary. If the code that produces the literal can append to a string it is given, the temporary disappears.

The second cost is in the loop. When prints(code_point) is true, the loop appends the substring from start to at, which is exactly one UTF-8 sequence. A long stretch of ordinary text thus becomes one append call per character, each with its own capacity check and tiny copy. What is worth remembering is where the text not yet written begins, so that the whole stretch is copied when an escape interrupts it or the text ends.

The third cost is the reservation. The program reserves an eighth of the configuration's size for escapes, but each double quote in JSON becomes two bytes, and compact JSON with short keys has more than one quote per eight bytes. Once the allowance and the constant 96 are used up, program has to grow, which moves the script along with everything written so far. The literal's own reservation of text.size() + 2 is tighter still, because it leaves no allowance for any escape.

I put the loop into an internal function, append_string_literal, that takes the output string as a parameter. build_wrapper_program passes program to it, and javascript_string_literal becomes a small function that reserves a string, calls it and returns the result. The public signature stays, because the tests call javascript_string_literal directly and compare its value. The definition stays where the loop is now, so the internal function needs a declaration ahead of build_wrapper_program.

For copying in stretches, the loop needs one test that says whether a code point goes into the literal unchanged. The present prints does not answer that, since it returns true for the double quote and the backslash, which do print but must be escaped. I rename it stands_for_itself and make its ASCII branch exclude those two characters. The negative value that U8_NEXT yields for a malformed sequence is below 0x80 and fails the comparison with 0x20, so it is also rejected and still reaches the branch that writes 0xfffd.

The order of operations in the loop matters. U8_NEXT has already moved at past the current sequence, so the pending stretch ends at start, not at at. When the code point needs an escape, I first copy the bytes from written to start, then set written to at, and only then let the escape be chosen. Setting written before the branches means that a branch which returns to the loop head cannot leave the escaped character pending. After the loop, the bytes from written to at are copied before the closing quote.

For the reservation I prefer counting to guessing a larger fraction. Double quotes and backslashes are single bytes that never occur inside a multibyte UTF-8 sequence, so a plain count over the bytes is exact for them, and each adds one byte to the literal. Running the full decoding twice would also give an exact size for control and format characters, but it would double the expensive part for escapes that are probably rare in JSON. Those longer escapes may still make the string grow, which is correct but slower, and the comment beside the constant 96 should say so.

Take the configuration {"a":1}, which is 7 bytes with two double quotes. Under the present code the temporary reserves 9 bytes, although the literal needs 11, and the five unescaped characters are appended in five separate calls. With the new code the expected size is 7 + 2 + 2, which is 11, and the unescaped text is copied in three pieces: the opening brace, the letter a, and :1} at the end. Both versions produce "{\"a\":1}" as the literal.

The eighth falls short at a larger scale. The text {"mode":"rule","port":7890} has 27 bytes and six double quotes, so a configuration of 27,000 bytes with the same density needs 6,000 bytes for escapes. The present reservation allows 3,375 for them, and the constant 96 cannot cover the difference of 2,625. Counting reserves the full 6,000 before the script is copied, so these quotes no longer force program to grow.

Empty input needs no special case. The loop does not run, written and at are both 0, the final copy has length zero, and the literal is just the two quotes. A text that begins with an escape, or has two escapes next to each other, likewise gives a pending stretch of length zero. A NUL is still followed by a look at the byte after it, because at has the same value at that point as before.

The existing tests already pin the values that could go wrong here, such as a"b\c with escapes between ordinary letters, a NUL before another character, and a line of mixed scripts with no escapes at all. They should pass unchanged, since the output is meant to be identical. A useful further case is one string in which a multibyte stretch stands directly before and directly after an escape, because a wrong stretch boundary would lose or repeat bytes there. Another is to check that build_wrapper_program contains exactly what javascript_string_literal returns for the same configuration, so that the two routes to the literal cannot diverge.

@@ -3,14 +3,19 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace korvalen::desktop {
 namespace {
 
-bool prints(UChar32 code_point) {
-  if (code_point < 0x80) return code_point >= 0x20 && code_point < 0x7f;
+// Whether the code point goes into a literal as it is. The negative value that U8_NEXT gives for
+// a malformed sequence does not.
+bool stands_for_itself(UChar32 code_point) {
+  if (code_point < 0x80) {
+    return code_point >= 0x20 && code_point < 0x7f && code_point != '"' && code_point != '\\';
+  }
   switch (u_charType(code_point)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -32,6 +37,17 @@
   out.append(buffer);
 }
 
+// The size of the literal for `text` if double quotes and backslashes are all that it has to
+// escape, as is usual for compact JSON. Any other escape makes the literal longer than this.
+std::size_t usual_literal_size(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return c == '"' || c == '\\'; });
+  return text.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+// Appends the literal that javascript_string_literal returns for `text`; defined next to it.
+void append_string_literal(std::string& out, std::string_view text);
+
 bool is_digit(std::string_view text, std::size_t at) {
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
@@ -40,22 +56,25 @@
 
 std::string build_wrapper_program(std::string_view script, std::string_view config_json) {
   std::string program;
-  // The eighth is an allowance for escapes; a configuration needing more only makes the string
-  // grow.
-  program.reserve(script.size() + config_json.size() + config_json.size() / 8 + 96);
+  // The 96 covers the fixed text around the script and the literal, with room for a few longer
+  // escapes; a configuration needing more only makes the string grow.
+  program.reserve(script.size() + usual_literal_size(config_json) + 96);
   program.append("JSON.stringify((function(){\n");
   program.append(script);
   // The leading line feed ends a `//` comment on the script's last line, which would otherwise
   // swallow the return statement.
   program.append("\nreturn main(JSON.parse(");
-  program.append(javascript_string_literal(config_json));
+  append_string_literal(program, config_json);
   program.append("));\n})())");
   return program;
 }
 
-std::string javascript_string_literal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+void append_string_literal(std::string& out, std::string_view text) {
+  // Where the text not yet written to `out` starts. What lies between here and the sequence being
+  // looked at stands for itself, so it is copied in one piece when an escape or the end comes.
+  std::int32_t written = 0;
   out.push_back('"');
   std::int32_t at = 0;
   const auto length = static_cast<std::int32_t>(text.size());
@@ -64,6 +83,9 @@
     UChar32 code_point;
     // Moves `at` past the sequence, so the NUL case below looks at the following byte.
     U8_NEXT(text.data(), at, length, code_point);
+    if (stands_for_itself(code_point)) continue;
+    out.append(text.data() + written, static_cast<std::size_t>(start - written));
+    written = at;
     if (code_point < 0) {
       // Not UTF-8: the bytes were checked before they got here, so this cannot happen; keep
       // the literal's value a faithful replacement rather than passing a broken byte through.
@@ -97,14 +119,18 @@
       default:
         break;
     }
-    if (prints(code_point)) {
-      out.append(
-          text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-    } else {
-      append_code_point_escape(out, static_cast<std::uint32_t>(code_point));
-    }
+    append_code_point_escape(out, static_cast<std::uint32_t>(code_point));
   }
+  out.append(text.data() + written, static_cast<std::size_t>(at - written));
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string javascript_string_literal(std::string_view text) {
+  std::string out;
+  out.reserve(usual_literal_size(text));
+  append_string_literal(out, text);
   return out;
 }
 
